The sample game's sound test holds the left channel to the recipes but hardly looks at the right. The opening theme is measured on the left only, and the voice over the scene's music is compared on the right with the level expected for the left, with 35 percent of slack. Music that is missing on the right, or a voice noticeably too quiet there, can pass. Please check the right channel of the opening theme and of the voice passage against what the recipes give for that side, as closely as the left. The present checks stay.

The capture is stereo, but the expected levels in this test describe one side. ExpectedRms reads the sample at `at * channels` of each recipe, which is the first channel, so its result is the level of the left side. For the opening theme the test compares that value with `wav.Rms(from, to, 0)` and makes no comparison for channel 1. For the voice it does read channel 1, but it compares it with `spoken`, which is again the left side's expectation.

That explains the 0.35 in the last check. The scene's music is probably placed differently on the two sides, so a left expectation can only be a rough guide to the right, and the tolerance has to absorb the difference. The looseness comes from the missing expectation, not from the capture: on the left the same passage is held to 0.1.

A worked example shows the effect. Suppose the recipes give 1000 on both sides for the voice passage. The present right-hand check accepts anything from 650 to 1350, so a right channel at 750, three quarters of the proper level, passes. With an expectation made for the right side and a tolerance of 0.1, the accepted range is 900 to 1100 and 750 fails. For the opening theme the gap is plainer: if its right side were silent, the comparison on channel 0 would not notice, while a comparison with the recipe's right side would.

ExpectedRms belongs to a support header that other tests probably share, and it has no channel parameter. Copying its mixing loop here with a channel argument would give two versions of the looping and gain arithmetic to keep in step. Instead I derive from a recipe a mono SynthSound that holds only its right side, and pass that to ExpectedRms unchanged. Its first channel is then the side I want. The frame count is the same as the recipe's, so the wrap of a looping part and the end of a voice fall at the same places as on the left.

Mono recipes need care, because they have no second channel. RightSide takes the last channel of each frame, at `at * channels + channels - 1`, which is the second sample of a stereo frame and the only sample of a mono one. For the stereo samples 0.5, -0.25, 0.125, 1.0 it gives -0.25 and 1.0; for the mono samples 0.5, -0.75 it gives the same two back. This suits the voice, which the test already describes as centred and heard on both sides, so the same gain applies to the right.

A mistake in that helper would weaken the checks built on it, so I pin it with a small test of its own that needs no run of the game. It covers the stereo and the mono case. It also checks that the level over the first frame is 0.25 times 32767 for the right side, where the left sample of 0.5 would give twice as much. An implementation that picked the wrong channel would fail there at once.

In the game run I use the two long windows: the opening theme alone, which lasts `4 * half` samples, and the first `2 * half` samples of the voice. Half a second is `half`, so these are two seconds and one second. The passages of a frame or two just before a sound starts depend more on where a single note falls, and the long windows already show whether a side has the right level. I leave the chime alone as well: whether it is meant to sit in the centre should be checked before its right side is given an expectation.

The existing comparison of the right channel with `spoken` stays. It still says something separate, namely that the voice passage is roughly as loud on one side as on the other, and keeping it means that nothing accepted today is judged less strictly. The new comparisons use the same 0.1 as their left counterparts, and each carries a short message, so that a failure names the passage and the side.

@@ -43,6 +43,32 @@
 
 size_t SampleOfFrame(int32_t frame) { return size_t(std::floor(frame * kFrameMs * kRate / 1000.0)); }
 
+// The right side of a sound as a mono sound of the same length: ExpectedRms reads a sound's first channel, so with
+// this it gives the right channel's level. A mono sound is the same on both sides.
+SynthSound RightSide(const SynthSound& sound) {
+    const size_t channels = size_t(sound.channels);
+    SynthSound right;
+    right.samples.reserve(sound.Frames());
+    for (size_t at = 0; at < sound.Frames(); ++at)
+        right.samples.push_back(sound.samples[at * channels + channels - 1]);
+    return right;
+}
+
+TEST(SampleAudio, TheRightSideOfASoundIsItsSecondChannelOrItsOnlyOne) {
+    SynthSound stereo;
+    stereo.channels = 2;
+    stereo.samples = {0.5f, -0.25f, 0.125f, 1.0f};
+    const SynthSound right = RightSide(stereo);
+    EXPECT_EQ(right.channels, 1);
+    EXPECT_EQ(right.samples, (std::vector<float>{-0.25f, 1.0f}));
+    const Part rightPart{&right, 0, 1.0, false};
+    EXPECT_NEAR(ExpectedRms({rightPart}, 0, 1), 0.25 * 32767.0, 0.01);
+
+    SynthSound mono;
+    mono.samples = {0.5f, -0.75f};
+    EXPECT_EQ(RightSide(mono).samples, mono.samples);
+}
+
 TEST(SampleAudio, TheSampleGamesSoundsStartOnTheirFramesAtTheirLevels) {
     fixtures::TempFolder game;
     std::string build = std::string(ADVENGINE_BUILD_SAMPLE) + " " + ADVENGINE_SAMPLE_DIR + " " + game.path();
@@ -64,6 +90,9 @@
     const SynthSound* yuki = Recipe(recipes, "snd\\data03.odn", 1);
     const SynthSound* chime = Recipe(recipes, "data04.odn", 0);
     ASSERT_TRUE(opening && scene && yuki && chime);
+    // What the music and the voice give on the right, for the capture's second channel.
+    const SynthSound openingRight = RightSide(*opening), sceneRight = RightSide(*scene);
+    const SynthSound yukiRight = RightSide(*yuki);
     // The start-up defaults: BGM level 10, SE level 12, voices at 10.
     const double bgmGain = Gain((10 - 20) * 150), voiceGain = Gain((10 - 20) * 100);
 
@@ -86,6 +115,9 @@
     ASSERT_LT(to, start(chimeFrame));
     const double alone = ExpectedRms({openingPart}, from, to);
     EXPECT_NEAR(wav.Rms(from, to, 0), alone, alone * 0.1);
+    const Part openingRightPart{&openingRight, first, bgmGain, true};
+    const double aloneRight = ExpectedRms({openingRightPart}, from, to);
+    EXPECT_NEAR(wav.Rms(from, to, 1), aloneRight, aloneRight * 0.1) << "the opening theme on the right";
 
     // The chime over it, from its frame on and not before.
     const size_t chimeAt = start(chimeFrame);
@@ -104,6 +136,12 @@
     const double spoken = ExpectedRms(both, voiceAt, voiceAt + 2 * half);
     EXPECT_NEAR(wav.Rms(voiceAt, voiceAt + 2 * half, 0), spoken, spoken * 0.1);
     EXPECT_NEAR(wav.Rms(voiceAt, voiceAt + 2 * half, 1), spoken, spoken * 0.35);
+    // The right side again, as closely as the left: against the recipes' own right sides.
+    const std::vector<Part> bothRight = {{&sceneRight, start(sceneFrame), bgmGain, true},
+                                         {&yukiRight, voiceAt, voiceGain, false}};
+    const double spokenRight = ExpectedRms(bothRight, voiceAt, voiceAt + 2 * half);
+    EXPECT_NEAR(wav.Rms(voiceAt, voiceAt + 2 * half, 1), spokenRight, spokenRight * 0.1)
+        << "the voice over the scene's music on the right";
 }
 
 } // namespace
